RotateImage in Filtered quality needs far more memory than the result requires for angles above 45 and up to 315 degrees. It first builds a complete quarter-turned copy of the source, then shears that copy, and holds both pictures until the turn is done. For a large picture, that copy alone can make the turn fail with null. The quality path should turn such pictures without a whole intermediate copy. Every pixel of the result must stay as it is today, including for Rotate90, Rotate180, Rotate270, ShearRotate and ShearRotateReference.

I start with RotateImage. For the Filtered quality it normalises the angle, picks Rotate90, Rotate180 or Rotate270 for angles above 45 and up to 315, and subtracts the matching multiple of 90. It then calls that function, which returns a whole new picture in `turned`. If a remainder is left, ShearRotate runs on `turned`, and `turned` stays alive until the result is returned.

That defeats the purpose of ShearSweep. Its own comment says that only the result is a whole picture, so that little fresh memory is touched. This holds for a turn by 10 degrees, but not for a turn by 100 degrees, because the quarter-turned copy exists beside the result and the ring. The copy has as many pixels as the source. If it can't be allocated, RotateImage returns null even though the sweep itself might still have had enough memory.

The sweep doesn't need that copy. It takes pixels from the source in one place only, makeFirstRows, which passes `Source.GetRow(Made)` to Row. `Made` starts at 0 and only grows, so each source row is asked for exactly once, from the top down. A source that can deliver its rows in that order is enough, and a quarter-turned picture can be delivered that way straight from the unturned one.

So I introduce QuarterView, which holds a reference to a picture and a number of quarter turns from 0 to 3. It reports the size after the turn, copies a band of turned rows on request, and can also make the whole turned picture. ShearSweep holds a QuarterView in place of the picture reference and gets its rows through a small sourceRow function.

The coordinates follow from the present lambdas. Rotate90 sends source pixel (x, y) to (y, W - 1 - x), so turned row Y is source column W - 1 - Y read from the top. Rotate270 sends it to (H - 1 - y, x), so turned row Y is source column Y read from the bottom. Rotate180 reverses both axes, so turned row Y is source row H - 1 - Y read backwards, which is what std::reverse_copy does.

I could fetch one turned row at a time, but for one or three quarters that means taking a single word from every source row, and doing it again for the next turned row. A band of 16 rows takes 16 neighbouring words, or 64 bytes, from each source row, which is one or two cache lines on common hardware. The band costs 16 rows of memory at most. I don't want a larger band, because the inner loop writes to as many separate rows as the band holds.

An alternative is to keep the turned copy and free it as soon as the sweep has read its last row. That doesn't help, because the copy is needed in full at the start, when the result and the ring are allocated as well. Another is to drop the quarter turn and shear by the full angle, but the declaration of ShearRotate says that it is meant for angles up to 45 degrees either way, and the pixels would change.

A picture of 3 by 2 pixels with rows 1 2 3 and 4 5 6 shows that the mapping holds. Today Rotate90 gives the rows 3 6, 2 5 and 1 4. In the new code the band starts at row 0, and source row 0 is read at columns 2, 1 and 0, which puts 3, 2 and 1 into the first cells of the three turned rows. Source row 1 puts 6, 5 and 4 into the second cells. The result is the same picture.

For the memory, I take a picture of 4000 by 3000 pixels and an angle of 100 degrees. Today RotateImage calls Rotate90 and gets a picture of 3000 by 4000, which is 12 million pixels or 48 million bytes, and then shears it by 10 degrees. With the view, the sweep sees the same size of 3000 by 4000 and the same remaining angle of 10. Its plan is therefore the same, but the turned rows pass through a band of 3000 by 16 pixels, which is 192000 bytes.

The band needs some care at small heights. Its height is the smaller of 16 and the turned height, so it never holds more pixels than the source. This matters for a very tall and narrow source, whose turned form is very wide: 16 full rows of it could exceed the largest picture that EImageData makes. CopyBand cuts its count at the turned height in the same way, so the last band of a picture of 20 rows copies 4 rows. An empty picture yields no bands or no cells.

The unturned case must not get slower. With 0 quarters the sweep allocates no band, and sourceRow returns the source's own row pointer, just as makeFirstRows uses it now. Angles above 315 keep their present treatment: no quarter turn applies, nothing is subtracted, and 350 goes into the shears as 350. A remainder of no turn still gives a clone or the exact quarter turn.

The plan reads only a width and a height from its source, so planShear takes a CSize instead of a picture. rotateByShears takes a QuarterView, and its angle 0 returns the view's whole picture, which for 0 quarters is the clone that it returns today. ShearRotateReference still goes through shearPictures with the unturned source. I leave that path plain on purpose, because it defines the bytes that the sweep is compared with.

The three public quarter turns then need only the view's Picture function, so quarterTurn and its per-pixel point computation can go. I prefer this to keeping both, since two separate copies of the same coordinate mapping could drift apart. The public signatures stay the same, and a quarter turn still returns null when its own target can't be allocated.

The existing tests already compare the quality path at 90, -180 and 270.07 degrees with the three quarter turns, and they compare a sheared turn of Rotate90 with ShearRotate at 10 degrees. I would add the same comparison for remainders after two and three quarters, for example 190 and 260 degrees. The pictures should have turned heights of 1, 16, 17 and 40, so that a single row, an exact band and a partial last band all occur. A nonzero background and a source that isn't square would catch a swapped width and height.

@@ -138,6 +138,77 @@
     return static_cast<long>(extent);
 }
 
+// A picture read as if it had been turned counter-clockwise by whole quarter
+// turns first. The rows of the turned picture are copied out of the source a
+// band at a time, so that a reader that goes down the rows never needs the
+// turned picture as a whole.
+class QuarterView {
+public:
+    // The rows of a band. One quarter or three read a short run of each source
+    // row per band: 16 words, so that few cache lines are fetched for one row's sake.
+    static constexpr long BandRows = 16;
+
+    // `quarters` is 0 to 3.
+    QuarterView(const EImageData& source, int quarters) : Source(source), Quarters(quarters) {}
+
+    // The size after the turn.
+    CSize Size() const {
+        const CSize size = Source.GetSize();
+        return Quarters % 2 == 0 ? size : CSize{size.cy, size.cx};
+    }
+    // Whether nothing is turned: the rows are then the source's own, from UprightRow.
+    bool IsUpright() const { return Quarters == 0; }
+    const std::uint32_t* UprightRow(long y) const { return Source.GetRow(y); }
+
+    // For a view that isn't upright: the turned rows from `first` on, a band
+    // of them or as many as are left, into the target's rows from `top` on.
+    void CopyBand(long first, EImageData& target, long top) const {
+        const long count = std::min(BandRows, Size().cy - first);
+        std::uint32_t* rows[BandRows];
+        for (long r = 0; r < count; ++r)
+            rows[r] = target.GetRow(top + r);
+        if (Quarters == 2)
+            copyReversed(first, count, rows);
+        else
+            copyColumns(first, count, rows);
+    }
+
+    // The turned picture as a whole; a copy when nothing is turned.
+    std::unique_ptr<EImageData> Picture() const {
+        if (IsUpright()) return Source.Clone();
+        const CSize size = Size();
+        std::unique_ptr<EImageData> picture = newPicture(size.cx, size.cy);
+        if (!picture) return nullptr;
+        for (long y = 0; y < size.cy; y += BandRows)
+            CopyBand(y, *picture, y);
+        return picture;
+    }
+
+private:
+    // Two quarters: a turned row is a source row backwards, counted from the bottom.
+    void copyReversed(long first, long count, std::uint32_t* const* rows) const {
+        for (long r = 0; r < count; ++r) {
+            const std::uint32_t* from = Source.GetRow(Source.GetHeight() - 1 - first - r);
+            std::reverse_copy(from, from + Source.GetWidth(), rows[r]);
+        }
+    }
+
+    // One quarter or three: a turned row is a source column, from the last
+    // column on and downward for one, from the first on and upward for three.
+    void copyColumns(long first, long count, std::uint32_t* const* rows) const {
+        const long W = Source.GetWidth(), H = Source.GetHeight();
+        const bool one = Quarters == 1;
+        for (long i = 0; i < H; ++i) {
+            const std::uint32_t* from = Source.GetRow(one ? i : H - 1 - i);
+            for (long r = 0; r < count; ++r)
+                rows[r][i] = from[one ? W - 1 - first - r : first + r];
+        }
+    }
+
+    const EImageData& Source;
+    const int Quarters;
+};
+
 // The sizes of the three shear pictures and the shift of every line of each pass.
 struct ShearPlan {
     long width = 0, height = 0;      // the source
@@ -148,12 +219,12 @@
     std::vector<LineShift> rows3;    // horizontal shear of the second picture's rows
 };
 
-std::optional<ShearPlan> planShear(const EImageData& source, double angle) {
+std::optional<ShearPlan> planShear(CSize size, double angle) {
     const double r = angle * std::numbers::pi / 180.0;
     const double s = std::sin(r), t = std::tan(r / 2.0), c = std::cos(r);
     ShearPlan plan;
-    plan.width = source.GetWidth();
-    plan.height = source.GetHeight();
+    plan.width = size.cx;
+    plan.height = size.cy;
     const long W = plan.width, H = plan.height;
     const std::optional<long> lean1 = side(static_cast<double>(H) * std::fabs(t));
     const std::optional<long> box2 = side(static_cast<double>(W) * std::fabs(s) + static_cast<double>(H) * c);
@@ -177,12 +248,13 @@
     return plan;
 }
 
-// A turn by shears: the angle 0 is a copy; otherwise `shears`(plan) makes
-// the picture, or null when the shears can't be planned.
+// A turn by shears, on top of the view's quarter turns: the angle 0 gives the
+// view's picture as it is; otherwise `shears`(plan) makes the picture, or null
+// when the shears can't be planned.
 template <class Shears>
-std::unique_ptr<EImageData> rotateByShears(const EImageData& source, double angle, Shears shears) {
-    if (angle == 0.0) return source.Clone();
-    const std::optional<ShearPlan> plan = planShear(source, angle);
+std::unique_ptr<EImageData> rotateByShears(const QuarterView& source, double angle, Shears shears) {
+    if (angle == 0.0) return source.Picture();
+    const std::optional<ShearPlan> plan = planShear(source.Size(), angle);
     if (!plan) return nullptr;
     return shears(*plan);
 }
@@ -218,11 +290,12 @@
 // table per line. Each row of the first picture is made once, into a ring of
 // the rows that the vertical shear may still need; the vertical shear runs
 // across all columns a row at a time, each column keeping its carry; and each
-// row that it completes is sheared into the result at once. Only the result
-// is a whole picture, so that little fresh memory is touched.
+// row that it completes is sheared into the result at once. A source that is
+// to be turned by quarters first is read through a band of turned rows. Only
+// the result is a whole picture, so that little fresh memory is touched.
 class ShearSweep {
 public:
-    ShearSweep(const EImageData& source, const ShearPlan& plan, std::uint32_t background)
+    ShearSweep(const QuarterView& source, const ShearPlan& plan, std::uint32_t background)
         : Source(source), Plan(plan), Background(background), ColumnCarries(plan.width1),
           Left(plan.width1, background), Second(plan.width1) {
         long lowest = 0, highest = 0;
@@ -240,6 +313,10 @@
         std::unique_ptr<EImageData> result = newPicture(Plan.width3, Plan.height2);
         Ring = newPicture(Plan.width1, RingRows);
         if (!result || !Ring) return nullptr;
+        if (!Source.IsUpright()) {
+            Band = newPicture(Plan.width, std::min(QuarterView::BandRows, Plan.height));
+            if (!Band) return nullptr;
+        }
         for (long i = 0; i < Plan.height; ++i)
             FirstRows.push_back(Ring->GetRow(i % RingRows));
         carryPast();
@@ -268,11 +345,20 @@
         shearTail(cells, length, offset + count, left, background);
     }
 
+    // Row y of the source. The rows must be asked for one after the other from
+    // the top: turned ones are copied a band at a time, when its first is due.
+    const std::uint32_t* sourceRow(long y) {
+        if (!Band) return Source.UprightRow(y);
+        const long inBand = y % QuarterView::BandRows;
+        if (inBand == 0) Source.CopyBand(y, *Band, 0);
+        return Band->GetRow(inBand);
+    }
+
     // The first picture's rows up to the last one that row y of the second needs.
     void makeFirstRows(long y) {
         for (const long needed = std::min(Plan.height, y - Lowest + 1); Made < needed; ++Made) {
             RowCarry.Fill(Plan.rows1[Made].weight);
-            Row(Source.GetRow(Made), Plan.width, FirstRows[Made], Plan.width1, Plan.rows1[Made].offset,
+            Row(sourceRow(Made), Plan.width, FirstRows[Made], Plan.width1, Plan.rows1[Made].offset,
                 RowCarry, Background);
         }
     }
@@ -305,7 +391,7 @@
         }
     }
 
-    const EImageData& Source;
+    const QuarterView Source;
     const ShearPlan& Plan;
     const std::uint32_t Background;
     std::vector<CarryTable> ColumnCarries;
@@ -314,24 +400,16 @@
     CarryTable RowCarry;
     long Lowest = 0;   // the smallest column offset, 0 at most
     long RingRows = 0; // the first picture's rows that the ring holds
+    std::unique_ptr<EImageData> Band; // the turned source rows at hand; null for an upright source
     std::unique_ptr<EImageData> Ring;
     std::vector<std::uint32_t*> FirstRows; // row i of the first picture in the ring
     long Made = 0;                         // the first picture's rows made so far
 };
 
-// Pixel (x, y) of the source goes to the point `place`(x, y) of a target of `size`.
-template <class Place>
-std::unique_ptr<EImageData> quarterTurn(const EImageData& source, CSize size, Place place) {
-    std::unique_ptr<EImageData> target = newPicture(size.cx, size.cy);
-    if (!target) return nullptr;
-    for (long y = 0; y < source.GetHeight(); ++y) {
-        const std::uint32_t* row = source.GetRow(y);
-        for (long x = 0; x < source.GetWidth(); ++x) {
-            const CPoint to = place(x, y);
-            target->GetRow(to.y)[to.x] = row[x];
-        }
-    }
-    return target;
+// The view's picture turned by the angle in one sweep.
+std::unique_ptr<EImageData> sweepTurn(const QuarterView& source, double angle, std::uint32_t background) {
+    return rotateByShears(source, angle,
+                          [&](const ShearPlan& plan) { return ShearSweep(source, plan, background).Run(); });
 }
 
 } // namespace
@@ -355,21 +433,19 @@
                                                       std::uint32_t background, ERotateQuality quality) {
     double a = NormalizeAngle(angle);
     if (quality == ERotateQuality::Fast) return FastRotate(source, a, background);
-    std::unique_ptr<EImageData> (*quarter)(const EImageData&) = nullptr;
-    if (a > 45.0 && a <= 135.0) {
-        quarter = Rotate90;
-        a -= 90.0;
-    } else if (a > 135.0 && a <= 225.0) {
-        quarter = Rotate180;
-        a -= 180.0;
-    } else if (a > 225.0 && a <= 315.0) {
-        quarter = Rotate270;
-        a -= 270.0;
-    }
-    std::unique_ptr<EImageData> turned = quarter ? quarter(source) : nullptr;
-    if (quarter && !turned) return nullptr;
-    if (isNoTurn(a)) return turned ? std::move(turned) : source.Clone();
-    return ShearRotate(turned ? *turned : source, a, background);
+    int quarters = 0;
+    if (a > 45.0 && a <= 135.0)
+        quarters = 1;
+    else if (a > 135.0 && a <= 225.0)
+        quarters = 2;
+    else if (a > 225.0 && a <= 315.0)
+        quarters = 3;
+    a -= 90.0 * quarters;
+    // The shears read the quarter turn row by row; it is made as a picture
+    // only when it is the result.
+    const QuarterView turned(source, quarters);
+    if (isNoTurn(a)) return turned.Picture();
+    return sweepTurn(turned, a, background);
 }
 
 std::unique_ptr<EImageData> EImgOperator::FastRotate(const EImageData& source, double angle,
@@ -404,29 +480,25 @@
 
 std::unique_ptr<EImageData> EImgOperator::ShearRotate(const EImageData& source, double angle,
                                                       std::uint32_t background) {
-    return rotateByShears(source, angle,
-                          [&](const ShearPlan& plan) { return ShearSweep(source, plan, background).Run(); });
+    return sweepTurn(QuarterView(source, 0), angle, background);
 }
 
 std::unique_ptr<EImageData> EImgOperator::ShearRotateReference(const EImageData& source, double angle,
                                                                std::uint32_t background) {
-    return rotateByShears(source, angle,
+    return rotateByShears(QuarterView(source, 0), angle,
                           [&](const ShearPlan& plan) { return shearPictures(source, plan, background); });
 }
 
 std::unique_ptr<EImageData> EImgOperator::Rotate90(const EImageData& source) {
-    const long W = source.GetWidth();
-    return quarterTurn(source, {source.GetHeight(), W}, [W](long x, long y) { return CPoint{y, W - 1 - x}; });
+    return QuarterView(source, 1).Picture();
 }
 
 std::unique_ptr<EImageData> EImgOperator::Rotate180(const EImageData& source) {
-    const long W = source.GetWidth(), H = source.GetHeight();
-    return quarterTurn(source, {W, H}, [W, H](long x, long y) { return CPoint{W - 1 - x, H - 1 - y}; });
+    return QuarterView(source, 2).Picture();
 }
 
 std::unique_ptr<EImageData> EImgOperator::Rotate270(const EImageData& source) {
-    const long H = source.GetHeight();
-    return quarterTurn(source, {H, source.GetWidth()}, [H](long x, long y) { return CPoint{H - 1 - y, x}; });
+    return QuarterView(source, 3).Picture();
 }
 
 void EImgOperator::ShearRow(std::span<const std::uint32_t> source, std::span<std::uint32_t> target,
